A caller reads DOWNLOAD.ERR to learn how a session ended and takes a missing file for success, but the file can mislead. When a session stops before FinishErrorFile, its download.tmp stays behind, and its lines turn up in the next session's result. When download.tmp cannot be written or cannot be renamed at the end, the preset line is removed anyway and the failed session looks clean. Leftover lines should be dropped at the start of a session, a recorded error should survive such write failures, and the preset line should stay until the real lines replace it. Ordinary sessions should leave the same file as today.

The error file is a small protocol in three steps. PresetErrorFile clears the session's error code and writes "4, Unknown Error" to DOWNLOAD.ERR, RecordError appends a line to download.tmp, and FinishErrorFile removes the preset file and renames download.tmp to DOWNLOAD.ERR. The session driver calls the first step and the exports call the last. The absence of DOWNLOAD.ERR means that no error was recorded, so any path that loses the file by accident reports success by accident.

The first fault is at the start. PresetErrorFile sets errorCode to 0, and its comment says that this keeps an earlier session's error out of the new one. That holds for the code, but not for the file. RecordError opens download.tmp for appending, and nothing in PresetErrorFile touches a download.tmp that an unfinished session left behind.

Suppose a session records a timeout and its process ends before FinishErrorFile, so download.tmp holds the "5," line. If the next session records a checksum error, the present code appends the "1," line, and DOWNLOAD.ERR ends up with both. If the next session records nothing, the old download.tmp is still renamed, and a clean session reports a timeout. With the leftover removed in PresetErrorFile, the first case gives only the "1," line and the second gives no error file.

The second fault is in writing. RecordError writes only if the stream opened, and it never looks at the result of the write. If download.tmp cannot be opened, the line is simply gone. FinishErrorFile then removes the preset file, finds no download.tmp, and leaves nothing. A session with errorCode 5 therefore looks exactly like a successful one, although the preset line exists to prevent that.

The third fault is the order in FinishErrorFile. The preset file is removed first and the rename comes second, with its failure going unread into ec. If the rename fails, the caller finds no DOWNLOAD.ERR, while the recorded lines sit in download.tmp, where probably nobody looks for them.

I considered deciding in FinishErrorFile from errorCode alone: if it is not 0 and there is no download.tmp, write that code's line. That is shorter, but errorCode holds only the last error, so a timeout followed by a checksum error would lose the timeout. Other code may also set errorCode without recording it, and such a session would suddenly leave a file. I prefer to keep the actual lines that RecordError was asked to write.

So RecordError adds its line to a string named heldLines and then tries to append that whole string to download.tmp. On success the string is emptied, so in the normal case it never holds more than the current line. On failure the lines stay there, and the next call tries them again before its own line, which preserves the order. The string lives in this file's unnamed namespace, because the session record is shared with the rest of the engine and does not need to know about it.

I also considered gathering all lines in memory and writing the file only at the end. That would remove download.tmp from the picture, but a session that dies halfway would then leave no trace of its errors beyond the preset line. Today those lines are at least on disk, and I want to keep that.

Retrying makes partial writes matter. If a full disk takes half of a line, a later retry would put the whole line behind the half. AppendWhole therefore notes the size of the file before it writes and cuts the file back to that size on failure, or removes the file if it did not exist before. For the same reason WriteText closes the stream before it checks the state, because a buffered write often fails only at that point.

In FinishErrorFile the preset line now has to outlive the attempt. When everything is in download.tmp, the file is renamed straight over DOWNLOAD.ERR, since std::filesystem::rename replaces an existing file. If that fails, or if lines are still held in memory, the lines of download.tmp and the held ones are written into the error file itself. If that write fails too, the code tries to put the preset line back. An unknown error is less helpful than the true one, but it is still an error.

With the timeout example and a download.tmp that cannot be opened, the new code holds the "5," line, fails once more to append it in FinishErrorFile, and then writes it to DOWNLOAD.ERR directly. The caller sees the timeout instead of an absent file. In an undisturbed session the "5," line goes to download.tmp and is renamed as before.

The spelling of names needs care. Existing can return the preset file in a different case, such as download.err, while the rename always targets DOWNLOAD.ERR. Where case matters these are two files, and the old one has to go afterwards, as it does today. Where case is ignored they are the same file, and removing the old name would delete the fresh result. fs::equivalent tells the two situations apart, so the removal happens only when the names stand for different files.

FinishErrorFile now asks for a regular file instead of mere existence. A folder that happens to be called download.tmp is not a record of errors, yet the present code would rename it to DOWNLOAD.ERR. One limit remains: if a leftover download.tmp cannot be deleted at the start, its lines stay as they do now. It also still has to be checked that no caller records an error before PresetErrorFile, although such a call would already lose its errorCode today.

Tests should run in an empty temporary folder. One should write a "5," line to download.tmp, call PresetErrorFile and FinishErrorFile, and expect neither file. Another should put a non-empty folder named download.tmp in the way, record a timeout and a checksum error, and expect both lines in that order in DOWNLOAD.ERR. With the same folder and no recorded error, DOWNLOAD.ERR should be absent. A plain session with two errors should confirm that the usual content is unchanged.

@@ -3,7 +3,10 @@
  * file. Generic text goes to a window and the dialog, while traces and dumps pass only when the
  * session's trace level allows them. Sinks that are not registered are skipped, so a session can
  * run without them. For the error file the order matters: PresetErrorFile at the start,
- * RecordError whenever something fails, FinishErrorFile at the end.
+ * RecordError whenever something fails, FinishErrorFile at the end. A caller takes a missing error
+ * file for success. So a line that cannot be written is held in memory and tried again, and the
+ * preset line stays in the error file until the recorded lines take its place or the session
+ * finishes without any.
  */
 #include "wand_engine/StatusOutput.h"
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/classlib/Paths.h"
@@ -23,8 +29,15 @@
 namespace {
 
 const char kErrorFile[] = "DOWNLOAD.ERR";
-// Gathers the lines of the running session; FinishErrorFile gives it the name of the error file.
+// What the error file says until the session has finished.
+const char kPresetLine[] = "4, Unknown Error\r\n";
+// Gathers the lines of the running session; FinishErrorFile gives it the name of the error file or,
+// when that fails, copies its lines there.
 const char kPendingFile[] = "download.tmp";
+
+// Recorded lines that have not reached the pending file, in the order of their errors. Empty as
+// long as every write succeeds.
+std::string heldLines;
 
 void Send(EngineWindow* window, const std::string& text) {
     if (window && window->setText) window->setText(window->context, text.c_str());
@@ -32,6 +45,76 @@
 
 fs::path Existing(const char* name) {
     return classlib::Paths::ResolveExisting(fs::path("."), name);
+}
+
+// Writes text to the file at path; mode says whether it is added or replaces what is there. False
+// when the file cannot be opened or did not take all of the text.
+bool WriteText(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) return false;
+    out << text;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    return out.good();
+}
+
+// What the file at path holds, or an empty string when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// Adds text to the file at path. After a failure the file is put back as it was, so that a later
+// try does not write behind half a line.
+bool AppendWhole(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    const std::uintmax_t before = existed ? fs::file_size(path, ec) : 0;
+    if (ec) return false;
+    if (WriteText(path, text, std::ios::app)) return true;
+    if (existed) {
+        fs::resize_file(path, before, ec);
+    } else {
+        fs::remove(path, ec);
+    }
+    return false;
+}
+
+// Moves the held lines to the pending file. True when none are left in memory.
+bool WriteHeldLines() {
+    if (heldLines.empty()) return true;
+    if (!AppendWhole(Existing(kPendingFile), heldLines)) return false;
+    heldLines.clear();
+    return true;
+}
+
+// Gives the pending file the name of the error file, replacing the preset one. After a failure
+// both files are still there.
+bool MoveToErrorFile(const fs::path& pending, const fs::path& preset) {
+    const fs::path target = fs::path(".") / kErrorFile;
+    std::error_code ec;
+    fs::rename(pending, target, ec);
+    if (ec) return false;
+    // A preset file in another spelling is left over where case matters. Where it does not, both
+    // names stand for the file just renamed, which has to stay.
+    if (preset != target && !fs::equivalent(preset, target, ec)) fs::remove(preset, ec);
+    return true;
+}
+
+// Writes the pending and the held lines into the error file itself. If it does not take them, the
+// preset line is put back: an unknown error is still an error, a missing file is not.
+void CopyToErrorFile(const fs::path& pending, const fs::path& preset) {
+    const std::string lines = ReadText(pending) + heldLines;
+    heldLines.clear();
+    if (lines.empty()) return;
+    if (WriteText(preset, lines, std::ios::trunc)) {
+        std::error_code ec;
+        fs::remove(pending, ec);
+    } else {
+        WriteText(preset, kPresetLine, std::ios::trunc);
+    }
 }
 
 }  // namespace
@@ -138,11 +221,14 @@
 }
 
 // Should the session end before FinishErrorFile, this line remains and tells the caller that
-// something went wrong. The cleared code keeps an earlier session's error out of this one.
+// something went wrong. An earlier session that ended that way also leaves its pending file behind.
+// Clearing the code, the held lines and that file keeps its errors out of this session.
 void StatusOutput::PresetErrorFile() {
     Session().errorCode = 0;
-    std::ofstream out(Existing(kErrorFile), std::ios::binary | std::ios::trunc);
-    if (out) out << "4, Unknown Error\r\n";
+    heldLines.clear();
+    std::error_code ec;
+    fs::remove(Existing(kPendingFile), ec);
+    WriteText(Existing(kErrorFile), kPresetLine, std::ios::trunc);
 }
 
 // A code of 0 keeps the one recorded before and writes its line again; without an earlier one
@@ -153,17 +239,29 @@
     if (s.errorCode == 0) return;
     // Appending keeps every error in order: a timeout followed by a checksum error leaves the "5,"
     // line and then the "1," line, while errorCode holds only the last.
-    std::ofstream out(Existing(kPendingFile), std::ios::binary | std::ios::app);
-    if (out) out << ErrorLine(s.errorCode);
-}
-
-// Without a pending file the preset one is just removed, so a session with no recorded error
-// leaves no error file. File system errors go into ec and are not reported.
+    // Lines held from a failed write go out first; if this write fails too, all of them wait for
+    // the next error or for FinishErrorFile.
+    heldLines += ErrorLine(s.errorCode);
+    WriteHeldLines();
+}
+
+// Without a recorded error the preset file is just removed, so such a session leaves no error file.
+// Otherwise the preset file is not removed first: it stays until the recorded lines replace it.
+// File system errors are not reported to the caller.
 void StatusOutput::FinishErrorFile() {
     std::error_code ec;
-    fs::remove(Existing(kErrorFile), ec);
+    // The last try for held lines comes before the lookup, because it may create the pending file.
+    const bool allPending = WriteHeldLines();
+    const fs::path preset = Existing(kErrorFile);
     const fs::path pending = Existing(kPendingFile);
-    if (fs::exists(pending, ec)) fs::rename(pending, fs::path(".") / kErrorFile, ec);
+    // Only a regular file can hold recorded lines; a folder of that name counts as none.
+    if (allPending && !fs::is_regular_file(pending, ec)) {
+        fs::remove(preset, ec);
+        return;
+    }
+    // Renaming is enough only when no line is still in memory.
+    if (allPending && MoveToErrorFile(pending, preset)) return;
+    CopyToErrorFile(pending, preset);
 }
 
 bool StatusOutput::CreateDialog() {
